When the built LV2 plug-in fails to load in the tests, the error text does not say what went wrong. A missing binary and several binaries are treated alike, a failed instantiation and a missing state interface share one message, and a URI mismatch does not say which URI was found. Only the binary's first descriptor is considered, although LV2 lets a binary describe several plug-ins. The error should identify the loading step that failed and what was found there, and the expected plug-in should be accepted wherever the binary lists it. A plug-in that loads today must still load.

The constructor loads the plug-in in steps: find the binary, open it, get a descriptor, instantiate, fetch the state interface. It has only three error texts for all of them. A reader of a failing test gets one of those texts and then has to work out by hand which condition was behind it. Since loading is the part of this class that depends on the build, that is where a precise message is worth most.

The first gap is in findBinary. It returns a File only when exactly one .so is in the bundle, and an empty File otherwise. Refusing to pick one of several is right, but the reason is lost at that point: a bundle directory that does not exist, one without a .so and one with two of them all give the same empty File.

The consequence is worse than a vague text. The constructor passes the full path of that empty File, which is an empty string, straight to library.open. On Linux, JUCE probably turns an empty name into a null name for dlopen, which opens the running program itself and succeeds. The loading then goes on, looks for lv2_descriptor in the test program, and ends in the message about the expected URI. A binary that was never built would then be reported as a binary with the wrong URI.

The second gap is the descriptor check. A binary that exports no lv2_descriptor, one that returns null for index 0 and one whose first plug-in has another URI all give the same text, and the URI that was found is not in it. The text also claims too much: it says that the binary describes no plug-in of the expected URI, but only describe (0) has been called. LV2 has the host count the index up until the function returns null, so the expected plug-in may well be at index 1.

The third gap is the last message, which joins two failures with an "or". The two point to different places: a null handle means that the plug-in refused what the host offered, while a null state means that the plug-in instantiated and lacks the extension. The code knows which of the two it met, because it tests both pointers, but it does not pass this on. It also asks for the extension data when the handle is already null, which serves no purpose.

I keep the existing route for errors, the error string, and make each step write its own text. An enumeration of failures would be the other obvious design, but it would have to be declared in the header, and the tests only read getError as a string. A text that names the step and the finding gives the person reading the test output what they need without any change to the interface.

findBinary therefore takes the error string by reference and fills it in where the reason is known. It first checks that the bundle is a directory, then that it holds a .so, then that it holds no more than one. In the last case it lists the file names, sorted, because the order in which a directory is read is not fixed and the message should not vary between runs. The constructor returns as soon as the error is set, so an empty path no longer reaches open.

As an example, take a bundle at /b that holds a.so and b.so. Under the present lines findBinary returns an empty File and open gets an empty string. The result is then either "cannot load the LV2 binary in" followed by the bundle path or, more probably on Linux, the text about the expected URI. Under the new lines the error is "the LV2 bundle /b holds 2 .so files instead of one: a.so, b.so", and nothing is opened.

For the descriptors I walk the indices from 0, stop at the first one with the expected URI, and collect the others that come before it. Take a binary that describes urn:a at index 0 and the expected URI at index 1. Today the comparison with urn:a fails and the constructor gives up. With the walk, index 1 matches and loading continues. If the binary describes only urn:a, the walk ends at the null from index 1, and the error names the expected URI and then urn:a.

The walk relies on the function returning null after its last descriptor. A binary that ignores the index and always returns the same foreign descriptor would keep the loop going, but that breaks the LV2 contract, and any host that enumerates plug-ins would be caught in the same way. I do not want an invented upper limit here. For a binary whose first descriptor matches, the loop makes a single call with index 0, as the code does now.

When instantiate returns null, LV2 gives the host no reason. What the host can report is what it offered: the sample rate, the maximum block length and the URIs of the lent features, because a plug-in that refuses often misses one of these. The features array already ends with a null pointer, so a small member of Plugin can list it without a second, hand-kept list that could go out of date. The 48000.0 moves into a constant, so that the call and the message use the same value.

For a library that exists but does not open, I only put the full path of the file into the message instead of the bundle path. The loader's own reason would be better still, but DynamicLibrary::open returns just a bool. Calling dlerror beneath JUCE would depend on which system call JUCE made last, and with the path known, the missing symbol or library can be found with the usual tools.

Nothing changes for a plug-in that loads at present: the same single .so is opened, index 0 matches, instantiate gets the same arguments and the error stays empty. The instance that loads from a later index is the one new success. The messages themselves do change, so a test that compares a complete failure text would have to follow. I think that is unlikely, since the header promises only that the string says why loading failed and is empty when it worked, but it should be checked.

What a test should pin down first is that getError is empty for the built bundle, since this covers the successful path through every step. The failure paths are harder to reach, because the bundle path is fixed when the tests are compiled. They would need a build that points at a prepared directory: an empty one, one with two .so files, and one whose only .so is not a library. The first two should give different texts that name the bundle, and the third should give the full path of the file. The comment at the top also needs to say that the text now identifies the step.

@@ -1,7 +1,8 @@
 /*
  * Loads the single built LV2 binary and plays the host's side of its state interface, so that a
  * test can read the statuses of save and restore. The constructor runs the loading steps in order
- * and stops with an error text at the first that fails; save and restore then answer without
+ * and stops at the first that fails, with an error text that tells which step it was and what was
+ * found there; save and restore then answer without
  * calling the plug-in. Both pass the Plugin struct as the opaque handle of a C callback, which
  * exchanges the text with the plug-in through the struct's stateString.
  */
@@ -48,11 +49,43 @@
 
     const auto stateUri = juce::String (KovaExpected::lv2Uri) + ":StateString";
 
-    juce::File findBinary()
-    {
-        // No match or several give an empty File rather than an arbitrary pick.
-        const auto binaries = juce::File (KOVA_LV2_BUNDLE).findChildFiles (juce::File::findFiles, false, "*.so");
-        return binaries.size() == 1 ? binaries.getFirst() : juce::File();
+    /** The one .so file in the bundle; when there is not exactly one, an empty File, and in error
+        the reason. */
+    juce::File findBinary (juce::String& error)
+    {
+        const auto bundle = juce::File (KOVA_LV2_BUNDLE);
+
+        if (! bundle.isDirectory())
+        {
+            error = "there is no LV2 bundle at " + bundle.getFullPathName();
+            return {};
+        }
+
+        const auto binaries = bundle.findChildFiles (juce::File::findFiles, false, "*.so");
+
+        if (binaries.isEmpty())
+        {
+            error = "the LV2 bundle " + bundle.getFullPathName() + " holds no .so file";
+            return {};
+        }
+
+        // Several are an error rather than an arbitrary pick.
+        if (binaries.size() > 1)
+        {
+            juce::StringArray names;
+
+            for (const auto& binary : binaries)
+                names.add (binary.getFileName());
+
+            // The order of a directory's entries is not fixed, the text should be.
+            names.sort (false);
+
+            error = "the LV2 bundle " + bundle.getFullPathName() + " holds " + juce::String (binaries.size())
+                  + " .so files instead of one: " + names.joinIntoString (", ");
+            return {};
+        }
+
+        return binaries.getFirst();
     }
 }
 
@@ -83,6 +116,8 @@
     UridMap urids;
     const LV2_URID stateKey = urids.map (stateUri.toRawUTF8());
     const LV2_URID stringType = urids.map (LV2_ATOM__String);
+
+    static constexpr double sampleRate = 48000.0;
 
     // The option below holds this member's address, and its size and type entries describe a
     // 32-bit integer.
@@ -99,6 +134,17 @@
     // The null pointer ends the list, as LV2 expects.
     const LV2_Feature* features[4] { &mapFeature, &boundedBlockFeature, &optionsFeature, nullptr };
 
+    /** The URIs of the features above, for the error text of a plug-in that refuses them. */
+    juce::String getLentFeatures() const
+    {
+        juce::StringArray featureUris;
+
+        for (auto* feature = features; *feature != nullptr; ++feature)
+            featureUris.add ((*feature)->URI);
+
+        return featureUris.joinIntoString (", ");
+    }
+
     /** What a store or retrieve call carries between the test and the plug-in. */
     std::string stateString;
 };
@@ -106,31 +152,71 @@
 Lv2StateInterface::Lv2StateInterface()
     : plugin (std::make_unique<Plugin>())
 {
-    const auto binary = findBinary();
+    const auto binary = findBinary (error);
+
+    // An empty path must not reach open, which may take it for the running program itself.
+    if (error.isNotEmpty())
+        return;
 
     if (! plugin->library.open (binary.getFullPathName()))
     {
-        error = "cannot load the LV2 binary in " KOVA_LV2_BUNDLE;
+        error = "cannot load the LV2 binary " + binary.getFullPathName();
         return;
     }
 
     using DescriptorFunction = const LV2_Descriptor* (*) (uint32_t);
     const auto describe = reinterpret_cast<DescriptorFunction> (plugin->library.getFunction ("lv2_descriptor"));
-    plugin->descriptor = describe != nullptr ? describe (0) : nullptr;
-
-    if (plugin->descriptor == nullptr || juce::String (plugin->descriptor->URI) != KovaExpected::lv2Uri)
-    {
-        error = "the LV2 binary describes no plug-in of the expected URI";
+
+    if (describe == nullptr)
+    {
+        error = "the LV2 binary " + binary.getFileName() + " exports no lv2_descriptor function";
+        return;
+    }
+
+    // A binary may describe several plug-ins: LV2 has the host count the index up until it gets a
+    // null pointer. The URIs passed over are kept for the error text.
+    juce::StringArray otherUris;
+
+    for (uint32_t index = 0; plugin->descriptor == nullptr; ++index)
+    {
+        const auto* candidate = describe (index);
+
+        if (candidate == nullptr)
+            break;
+
+        if (juce::String (candidate->URI) == KovaExpected::lv2Uri)
+            plugin->descriptor = candidate;
+        else
+            otherUris.add (candidate->URI);
+    }
+
+    if (plugin->descriptor == nullptr)
+    {
+        const auto found = otherUris.isEmpty() ? juce::String ("none at all")
+                                               : otherUris.joinIntoString (", ");
+
+        error = "the LV2 binary " + binary.getFileName() + " describes no plug-in of the expected URI "
+              + KovaExpected::lv2Uri + "; it describes: " + found;
         return;
     }
 
     // LV2 requires the bundle path to end with a separator.
     const auto bundlePath = juce::File (KOVA_LV2_BUNDLE).getFullPathName() + "/";
-    plugin->handle = plugin->descriptor->instantiate (plugin->descriptor, 48000.0, bundlePath.toRawUTF8(), plugin->features);
+    plugin->handle = plugin->descriptor->instantiate (plugin->descriptor, Plugin::sampleRate, bundlePath.toRawUTF8(), plugin->features);
+
+    // LV2 gives no reason for a refusal, so the text tells what the plug-in was offered.
+    if (plugin->handle == nullptr)
+    {
+        error = "the LV2 plug-in did not instantiate at " + juce::String (Plugin::sampleRate)
+              + " Hz with blocks of at most " + juce::String (plugin->maxBlockLength)
+              + " samples and the features " + plugin->getLentFeatures();
+        return;
+    }
+
     plugin->state = static_cast<const LV2_State_Interface*> (plugin->descriptor->extension_data (LV2_STATE__interface));
 
-    if (plugin->handle == nullptr || plugin->state == nullptr)
-        error = "the LV2 plug-in did not instantiate, or has no state interface";
+    if (plugin->state == nullptr)
+        error = "the LV2 plug-in instantiated, but has no state interface";
 }
 
 // Defined here, where Plugin is complete, because the unique_ptr has to delete it.
